Some SQLite executor tests compare client output that shows NULL and empty text alike. The prepared-parameter test cannot tell what an empty name became, and neither can the one-file copy. Both should pin whether NULL or empty text arrives, so that mixing them up fails.

`TestDatabase::Run` returns a NULL as an empty column, so a plain column in a SELECT prints the same for NULL as for empty text. The prepared-parameter test works around this for `note` with a CASE expression but selects `name` bare. Its comment says an empty value binds NULL, yet the expected line `3||null` proves that only for `note`. If `name` arrived as empty text, the line would read the same and the test would still pass. The one-file copy has the same weakness: `3|` is accepted whether the quoted `'#name#'` delivers empty text or NULL. That test does not copy `note` at all, so it never sets a NULL beside an empty text.

SQLite's `quote()` fits better than a second CASE. It renders NULL as the bare word `NULL`, empty text as `''`, and any other text in single quotes with inner quotes doubled. A CASE that yields `'null'` would still confuse a NULL with a row whose text is the word null. This file runs only on SQLite, so an engine-specific function is acceptable here.

For row 3 of the prepared test, the present query gives `3||null` whether `name` is NULL or empty. With `quote()`, a NULL name gives `3|NULL|NULL` and an empty one gives `3|''|NULL`, so only the documented binding passes. In the one-file copy, row 3 becomes `3|''|''`, while a NULL name would print `3|NULL|''`. The first row's name reads `'O''Brien'` in both tests, which is the same value in quoted form.

The `copy` table and its INSERT need the `note` column, so that row 2 can show a NULL arriving as `NULL` through a quoted placeholder while row 3 keeps its empty text. The source query probably selects `note` already, because the prepared test fills `#note#` from the same job setup. The executor itself needs no change: these expectations follow from the rule in the existing comment, that a prepared empty value binds NULL and a quoted placeholder keeps the two apart.

@@ -61,9 +61,10 @@
                               ST_Prepared{QStringLiteral("#note#"), {}, {}, {}, {}}}});
   ASSERT_EQ(RunJob(job, log), 1) << log.Dump().toStdString();
   // An empty value binds NULL: that is how the database library's prepared execution reads an
-  // empty parameter. Quoted placeholders keep empty text apart from NULL.
-  EXPECT_EQ(destination.Run("SELECT id, name, CASE WHEN note IS NULL THEN 'null' ELSE note END FROM dst ORDER BY id"),
-            "1|O'Brien|a\n2|Grüße|null\n3||null\n");
+  // empty parameter. Quoted placeholders keep empty text apart from NULL. The client prints both
+  // as an empty column; quote() shows which one arrived.
+  EXPECT_EQ(destination.Run("SELECT id, quote(name), quote(note) FROM dst ORDER BY id"),
+            "1|'O''Brien'|'a'\n2|'Grüße'|NULL\n3|NULL|NULL\n");
   EXPECT_EQ(log.Count(QStringLiteral("No. 3 Job Destination DB Execute Dynamic Query Value = O'Brien, a")), 1);
   EXPECT_EQ(Moved(), "1|1\n2|1\n3|1\n");
 }
@@ -194,14 +195,17 @@
 }
 
 TEST_F(SqliteExecutor, AJobWithoutMarksCopiesRowsWithinOneFile) {
-  ASSERT_EQ(source.Run("CREATE TABLE copy (id INTEGER PRIMARY KEY, name VARCHAR(100));"), "");
+  ASSERT_EQ(source.Run("CREATE TABLE copy (id INTEGER PRIMARY KEY, name VARCHAR(100), note VARCHAR(100));"), "");
   ST_Job job;
   MakeJob(job);
   job.markQuery.clear();
   job.destConnection = source.ConnectionString();
-  job.destQueries.push_back({QStringLiteral("INSERT INTO copy (id, name) VALUES (#id#, '#name#')"), {}});
+  job.destQueries.push_back(
+      {QStringLiteral("INSERT INTO copy (id, name, note) VALUES (#id#, '#name#', '#note#')"), {}});
   EXPECT_EQ(RunJob(job, log), 1) << log.Dump().toStdString();
-  EXPECT_EQ(source.Run("SELECT id, name FROM copy ORDER BY id"), "1|O'Brien\n2|Grüße\n3|\n");
+  // Quoted placeholders: NULL arrives as NULL, empty text as empty text.
+  EXPECT_EQ(source.Run("SELECT id, quote(name), quote(note) FROM copy ORDER BY id"),
+            "1|'O''Brien'|'a'\n2|'Grüße'|NULL\n3|''|''\n");
   EXPECT_EQ(log.Count(QStringLiteral("No. 3 Job Run Summary: rows read = 3, delivered = 3, failed = 0")), 1);
 }
 
